Some superscript and subscript letters still vanish from printed documents. "CO₂" already prints correctly on faces that lack the character, but the "ᵢ" of "xᵢ", the "ⱼ" of "aⱼ" and the "ˢᵗ" of "¹ˢᵗ" are left as typed, so a face without them prints nothing and the meaning is lost.

The ordinary Latin letters and the Greek letters that Unicode offers raised or lowered outside the main superscripts and subscripts block should print as their plain letters, raised or lowered. A "¹", "²" or "³" beside such a raised letter should rise with it. Characters handled today must keep their results.

shiftedOf decides whether a character is a superscript or subscript and which plain character it stands for. It knows two stretches of Unicode: sixteen characters from U+2070 and twenty-nine from U+2080, each held as a string indexed by the offset from the first code point. Any other character gets an empty Shifted, whose base of 0 means "not such a character". The comment above the struct gives the reason for the function: most faces lack these characters, and a face without one prints nothing in its place.

The cause of the gap is that Unicode does not keep all its raised and lowered letters in that one block. The subscripts i, r, u and v sit at U+1D62 to U+1D65, subscript j at U+2C7C, and most raised letters are spread over the modifier letters from U+02B0 and the phonetic extensions from U+1D2C. An index such as "ᵢ" is at least as likely in technical text as the "ₐ" that the function already converts, and its loss is silent: "xᵢ" reads as "x".

Take "xᵢ" first. For U+1D62 both range tests fail today, so shiftedOf returns base 0 and the character is not recognised as a subscript. With the wider table the same call returns base 'i' with raised false, exactly as "₂" returns '2' with raised false. For "aⱼ", U+2C7C goes from base 0 to 'j', also lowered. The header already promises that superscript and subscript characters become their digits, letters and signs, so this brings the behaviour closer to what is declared.

"¹ˢᵗ" shows the one knock-on effect. "ˢ" is U+02E2 and "ᵗ" is U+1D57, and both are unknown now. Once they come back raised, the "¹" before them has a superscript at its end, and the rule described above risesWithSuperscripts makes it rise too. That is the right outcome, since a typed "¹" beside a raised "st" would sit at a different height and size. The rule itself stays as it is, but I add this case to the examples in its comment.

I considered asking Qt for the compatibility decomposition of each character, since QChar exposes tags for superscript and subscript forms. Those tags also cover characters that should not be touched here, such as "ª", "º", "™" and the small annotation marks used with Chinese text, so the lookup would need a list of exceptions. A written table says directly which characters change, and it extends the scheme the function already uses: strings in code point order with a blank for a gap.

With eleven blocks, a pair of if statements per block would be clumsy, so the blocks become one array, and shiftedOf loops over it. Each entry holds its first and last code point, its direction and its string. The two existing strings move over with the same contents, so U+2070 to U+207F and U+2080 to U+209C give the same answers as before, including the blanks at U+2072, U+2073 and U+208F.

The weak point of such strings is the counting of blanks: one space too few and every later letter in the block is wrong. Storing the last code point as well lets a static_assert compare each string's length with its range, so a miscounted row fails to compile. It cannot catch two swapped letters, so those still need reading and testing. Turned and phonetic letters inside the new blocks, along with a few rare ones such as the raised "Æ", are blanks and stay as typed, because they are not the ordinary letters that indices and ordinals use.

A test should pin down "xᵢ" and "aⱼ" as an "i" and a "j" in subscript runs, "¹ˢᵗ" as a single raised "1st", and one letter late in a long block, for example "ᵛ" (U+1D5B) or "ᵡ" (U+1D61), since late positions reveal a shifted string. "CO₂" and "m²" belong beside them as cases that must not move. The layout code that measures runs probably needs nothing new, because it should meet the same kind of raised and lowered runs that digits already produce, but that is worth checking with a narrow table cell.

@@ -37,25 +37,51 @@
 
 // The superscript and subscript characters most faces lack (the Chinese faces and Times New
 // Roman's stand-ins have few of them, and a face without one prints nothing in its place:
-// "CO₂" as "CO"): printed as the letter, digit or sign they raise or lower, set so.
+// "CO₂" as "CO", "xᵢ" as "x"): printed as the letter, digit or sign they raise or lower, set so.
 struct Shifted {
     char16_t base = 0;  // none: not such a character
     bool raised = false;
 };
 
+// The blocks these characters stand in: what each character from first to last raises or lowers,
+// in order; a blank where Unicode has none, or has a letter left as typed (turned and phonetic
+// letters, a few rare ones).
+constexpr struct ShiftedBlock {
+    char32_t first, last;
+    bool raised;
+    QStringView bases;
+} kShiftedBlocks[] = {
+    {0x02B0, 0x02B8, true, u"h jr   wy"},
+    {0x02E1, 0x02E3, true, u"lsx"},
+    {0x1D2C, 0x1D42, true, u"A B DE GHIJKLMN O PRTUW"},
+    {0x1D43, 0x1D61, true, u"a   bde   g km o   ptu  v βγδφχ"},
+    {0x1D62, 0x1D6A, false, u"iruvβγρφχ"},
+    {0x1D9C, 0x1DA0, true, u"c   f"},
+    {0x1DBB, 0x1DBF, true, u"z   θ"},
+    {0x2070, 0x207F, true, u"0i  456789+\u2212=()n"},
+    {0x2080, 0x209C, false, u"0123456789+\u2212=() aeox\u0259hklmnpst"},
+    {0x2C7C, 0x2C7C, false, u"j"},
+    {0x2C7D, 0x2C7D, true, u"V"},
+};
+
+// A blank too many or too few would shift every letter after it.
+constexpr bool shiftedBlocksFilled() {
+    for (const ShiftedBlock& block : kShiftedBlocks)
+        if (char32_t(block.bases.size()) != block.last - block.first + 1)
+            return false;
+    return true;
+}
+static_assert(shiftedBlocksFilled(), "each block names a base or a blank for every character");
+
 Shifted shiftedOf(char32_t c) {
-    // U+2070..U+207F and U+2080..U+209C in order; a blank where Unicode has none.
-    static const QString superscripts = QStringLiteral("0i  456789+\u2212=()n");
-    static const QString subscripts = QStringLiteral("0123456789+\u2212=() aeox\u0259hklmnpst");
-    if (c >= 0x2070 && c < 0x2070 + char32_t(superscripts.size()) && superscripts[c - 0x2070] != u' ')
-        return {superscripts[c - 0x2070].unicode(), true};
-    if (c >= 0x2080 && c < 0x2080 + char32_t(subscripts.size()) && subscripts[c - 0x2080] != u' ')
-        return {subscripts[c - 0x2080].unicode(), false};
+    for (const ShiftedBlock& block : kShiftedBlocks)
+        if (c >= block.first && c <= block.last && block.bases[c - block.first] != u' ')
+            return {block.bases[c - block.first].unicode(), block.raised};
     return {};
 }
 
 // "¹²³", which every face has, rise with the superscripts beside them: a row of them rises whole
-// where a superscript stands at either end ("¹²⁵I", "²³⁸U", "³⁹Ar"), and stays as typed elsewhere
+// where a superscript stands at either end ("¹²⁵I", "²³⁸U", "³⁹Ar", "¹ˢᵗ"), and stays as typed elsewhere
 // ("m²", "¹³¹I").
 bool risesWithSuperscripts(const QString& text, qsizetype at) {
     static constexpr QStringView latin1 = u"¹²³";
